The sound tests check that a start changes the synthesizer whole, under one hold of the audio lock, but they say nothing about recordings and replays. A recording depends on the platform being told of each start as the synthesizer holds it, and a replay must bring the same sound back. If either went wrong, these tests would still pass. We want them to cover what the platform is told and when, starts made by a replay, the sounds still going when a replayed game begins, and the two opening notes of a new game.

The tests here watch the synthesizer through a platform that copies `synth` when the lock is taken and again when it is given back. That is a good check on the audio thread's view of a start. It leaves out the other party that depends on starts, which is the recording. `LockWatch` keeps only its `holds`, so whatever the game tells the platform about a sound is discarded.

The program has a clear contract for this. The platform's `game_sound_start` is called for every sound the rules start, right after it started, with the values the synthesizer then holds. `replay_sound_start` takes such a record and starts it again, and `sounding_now` describes what is already playing as a set of starts. A replay is only faithful if these agree with each other and with `play_note`, `play_chord` and `play_sample`.

The easiest mistake to make is with the master level. A note carries a raw level, the synthesizer holds that level times the master level, and the record must carry the multiplied value. If the raw value were told, the synthesizer would still be right and a test that looks only at the synthesizer would stay green. The replay would then be too quiet, because it does not multiply again.

Take a chord note with level 8 while the master level is 2.5. The voice holds level 20. With the present `LockWatch`, a platform told 8 and a platform told 20 look identical, because neither value is kept. With the new checks the told level is compared with 20, so a told value of 8 fails at once.

The opposite mistake sits on the replay side. A replayed note of level 80, with the master level at 4.0 as `arrange` leaves it, must put 80 on the voice. If the master level were applied a second time the voice would hold 320. I add this to the existing table of starts, so the same case also shows that a replayed start is one hold of the lock with nothing changed outside it. A replayed sample stretch joins it there for the same reason.

To see what is told, I let `LockWatch` override `game_sound_start` and keep every `SoundStart` in order. I prefer this to a second fake platform, because the lock and the telling are two views of the same call and the fixture already installs this watch. `arrange` has to empty the new record along with the holds, otherwise one case would see the starts of the case before it.

The time of telling matters too. A record told before the synthesizer has changed would break the promise that it describes what the synthesizer holds. So the override compares the start with `synth` at the moment it is told, through `holds_start`, and counts any mismatch in `told_early`. I do not require the lock to be free at that moment, since the contract only says that the telling comes right after the start. Both a telling inside the hold and one after it are acceptable.

A `SoundStart` has fields for a voice and fields for the sample player, and only one group means anything for a given start. The interface does not say what the other group holds. For that reason `expect_starts` compares the level, frequency, duration, decay and slide for a voice, and the position and length for the sample player. Comparing whole records with `memcmp`, as `same` does for the synthesizer, would pin down values that nobody has promised.

The first new test plays a swept note, changes the master level, then plays a chord and a sample. The change in the middle shows that each start carries the master level in force when it was made: the swept note of level 20 is told as 80 with a decay of 24, and the chord notes of levels 8 and 6 are told as 20 and 15. The list must have exactly four entries, which also shows that setting the master level is not told as a sound.

The same test then arranges the synthesizer afresh and replays exactly what was told. I copy the told list before this, because each replayed start is itself told and would grow the vector during the loop. Afterwards the whole synthesizer must match the played one bit for bit, apart from the master level, which is a setting and not a start. The replayed starts must also be told with the same values, since a replay is fingerprinted in the same way as a recording.

The second new test covers a game that begins over sounds still playing. It sets voice 1 to level 0, which means idle, and sets the sample player going at position 123 with 456 entries left. `sounding_now` must then give three starts and leave the synthesizer as it was. I check the result by replaying it into a cleared synthesizer and do not compare the order of the three starts, because the order does not affect the sound and the interface does not name one.

That replay has a useful detail. Voice 0 goes in with level 10, frequency 50.0, decay 9.0, slide 33.0 and duration 4.5, part way through its waveform. It must come back with those five values but with its phase and decay step at zero and its output at 1, because a start begins its waveform afresh. Voice 1 must stay empty. The cleared synthesizer has a master level of 0, so multiplying by it would silence the replayed voices and fail the test. Before the replay, the same cleared synthesizer must report a count of 0.

The new game test already checks that the two opening notes begin in the same hold. I extend it by clearing the told list after `init_game` and replaying what `new_game` told. Voices 1 and 2 must then hold level 28 with frequencies 15.0 and 15.03, just as they do after the game itself starts them. I compare only those two voices, because other sounds that a new game may start are not this test's concern.

One case I leave open on purpose is whether a note of level 0 has to be told. Such a note silences its voice, and the interface speaks of sounds, so either reading is possible. The list of expected starts therefore uses audible notes. Everything else follows from the declared contract and needs no change to the program, so the new checks should hold with the synthesizer as it stands.

@@ -1,6 +1,8 @@
 // Every change the game makes to the synthesizer is made whole under one
 // hold of the audio lock: nothing changes before the lock is taken or after
 // it is given back, so the audio callback hears all of a start or none of it.
+// The platform is told of each start as the synthesizer holds it, so that a
+// replay of what was told makes the same sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "enemies/setup.h"
+#include "platform/platform.h"
 #include "sound/synth.h"
 #include "support/fresh_game.h"
 
@@ -20,9 +23,20 @@
   std::unique_ptr<SynthState> at_unlock = std::make_unique<SynthState>();
 };
 
+// Whether the synthesizer holds this start now, just as it was begun.
+bool holds_start(const SoundStart& s) {
+  if (s.voice == SoundStart::kSamplePlayer)
+    return synth.sample_playing == 1 && synth.sample_pos == s.sample_pos && synth.sample_remaining == s.sample_length;
+  const SynthVoice& v = synth.voices[s.voice];
+  return v.level == s.level && v.frequency == s.frequency && v.duration == s.duration && v.decay == s.decay &&
+         v.slide == s.slide;
+}
+
 class LockWatch : public FakePlatform {
  public:
   std::vector<Hold> holds;
+  std::vector<SoundStart> told;  // every start the platform was told of, in order
+  int told_early = 0;            // those the synthesizer did not hold when they were told
 
   void lock_audio() override {
     FakePlatform::lock_audio();
@@ -34,6 +48,10 @@
     if (lock_depth == 1) *holds.back().at_unlock = synth;
     FakePlatform::unlock_audio();
   }
+  void game_sound_start(const SoundStart& start) override {
+    told.push_back(start);
+    if (!holds_start(start)) ++told_early;
+  }
 };
 
 // Bit for bit (a float that changed only its sign counts); the synthesizer's
@@ -49,6 +67,15 @@
 
 SynthVoice started(int32_t level, float frequency, float duration, float decay, float slide) {
   return {level, frequency, decay, slide, duration, 0.0f, 0.0f, 1};
+}
+
+// The starts as the platform is told of them and a replay holds them.
+SoundStart note_start(int32_t voice, const SynthVoice& v) {
+  return {voice, v.level, v.frequency, v.duration, v.decay, v.slide, 0, 0};
+}
+
+SoundStart sample_start(int32_t pos, int32_t length) {
+  return {SoundStart::kSamplePlayer, 0, 0.0f, 0.0f, 0.0f, 0.0f, pos, length};
 }
 
 void expect_voice(const SynthVoice& v, const SynthVoice& want, const char* what, int voice) {
@@ -56,6 +83,24 @@
   EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0)
       << what << ", voice " << voice << ": level " << v.level << " frequency " << v.frequency << " decay " << v.decay
       << " slide " << v.slide << " duration " << v.duration << " phase " << v.phase << " output " << v.output;
+}
+
+// Compares the fields that belong to each kind of start.
+void expect_starts(const std::vector<SoundStart>& starts, const std::vector<SoundStart>& want, const char* what) {
+  ASSERT_EQ(starts.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(starts[i].voice, want[i].voice) << what << ", start " << i;
+    if (want[i].voice == SoundStart::kSamplePlayer) {
+      EXPECT_EQ(starts[i].sample_pos, want[i].sample_pos) << what << ", start " << i;
+      EXPECT_EQ(starts[i].sample_length, want[i].sample_length) << what << ", start " << i;
+      continue;
+    }
+    EXPECT_EQ(starts[i].level, want[i].level) << what << ", start " << i;
+    EXPECT_EQ(starts[i].frequency, want[i].frequency) << what << ", start " << i;
+    EXPECT_EQ(starts[i].duration, want[i].duration) << what << ", start " << i;
+    EXPECT_EQ(starts[i].decay, want[i].decay) << what << ", start " << i;
+    EXPECT_EQ(starts[i].slide, want[i].slide) << what << ", start " << i;
+  }
 }
 
 class SoundStarts : public FreshGame {
@@ -65,7 +110,8 @@
     set_platform(&watch);
     arrange();
   }
-  // Every voice sounding, the sample player stopped part way, no holds yet.
+  // Every voice sounding, the sample player stopped part way, no holds and
+  // no told starts yet.
   void arrange() {
     std::memset(&synth, 0, sizeof synth);
     synth.voice_count = 3;
@@ -74,6 +120,8 @@
     synth.sample_pos = 123;
     synth.sample_remaining = 456;
     watch.holds.clear();
+    watch.told.clear();
+    watch.told_early = 0;
   }
   LockWatch watch;
 };
@@ -117,6 +165,15 @@
       {"a new sample area", [] { load_sample_area(area); },
        [](SynthState& want) { std::memcpy(want.sample_data, area, sizeof area); }},
       {"the master level", [] { set_master_level(2.5f); }, [](SynthState& want) { want.master_level = 2.5f; }},
+      {"a replayed note: the master level is already in it",
+       [] { replay_sound_start(note_start(1, started(80, 200.0f, 15.0f, 24.0f, -50.0f))); },
+       [](SynthState& want) { want.voices[1] = started(80, 200.0f, 15.0f, 24.0f, -50.0f); }},
+      {"a replayed sample", [] { replay_sound_start(sample_start(20000, 3000)); },
+       [](SynthState& want) {
+         want.sample_pos = 20000;
+         want.sample_remaining = 3000;
+         want.sample_playing = 1;
+       }},
   };
   for (const Case& c : cases) {
     arrange();
@@ -126,6 +183,7 @@
     c.start();
     ASSERT_EQ(watch.holds.size(), 1u) << c.what;
     EXPECT_EQ(watch.lock_depth, 0) << c.what;
+    EXPECT_EQ(watch.told_early, 0) << c.what;
     EXPECT_TRUE(same(*watch.holds[0].at_lock, *before)) << c.what << ": changed before the lock";
     EXPECT_TRUE(same(*watch.holds[0].at_unlock, synth)) << c.what << ": changed after the lock";
     for (int v = 0; v < kVoiceSlots; ++v) expect_voice(synth.voices[v], want->voices[v], c.what, v);
@@ -133,9 +191,56 @@
   }
 }
 
+TEST_F(SoundStarts, AReplayOfTheToldStartsMakesTheSameSound) {
+  play_note({.voice = 0, .level = 20, .frequency = 200.0f, .duration = 15.0f, .decay_rate = 6.0f, .slide = -50.0f});
+  set_master_level(2.5f);
+  play_chord({{.voice = 1, .level = 8, .frequency = 15.0f, .duration = 50.0f},
+              {.voice = 2, .level = 6, .frequency = 15.03f, .duration = 50.0f}});
+  play_sample(50000, 48000);
+  const std::vector<SoundStart> want = {
+      note_start(0, started(80, 200.0f, 15.0f, 24.0f, -50.0f)),
+      note_start(1, started(20, 15.0f, 50.0f, 0.0f, 0.0f)),
+      note_start(2, started(15, 15.03f, 50.0f, 0.0f, 0.0f)),
+      sample_start(50000, 48000),
+  };
+  expect_starts(watch.told, want, "played");
+  EXPECT_EQ(watch.told_early, 0);
+
+  auto played = std::make_unique<SynthState>(synth);
+  const std::vector<SoundStart> told = watch.told;
+  arrange();
+  for (const SoundStart& start : told) replay_sound_start(start);
+  expect_starts(watch.told, want, "replayed");
+  played->master_level = synth.master_level;  // a setting, not a start
+  EXPECT_TRUE(same(synth, *played));
+}
+
+TEST_F(SoundStarts, WhatSoundsNowGoesOnInAReplay) {
+  synth.voices[1].level = 0;  // idle
+  synth.sample_playing = 1;
+  auto before = std::make_unique<SynthState>(synth);
+  const SoundingNow now = sounding_now();
+  EXPECT_TRUE(same(synth, *before)) << "asking changed the sound";
+  ASSERT_EQ(now.count, 3);
+
+  std::memset(&synth, 0, sizeof synth);
+  synth.voice_count = 3;
+  EXPECT_EQ(sounding_now().count, 0);
+  auto want = std::make_unique<SynthState>(synth);
+  want->voices[0] = started(10, 50.0f, 4.5f, 9.0f, 33.0f);
+  want->voices[2] = started(12, 52.0f, 4.5f, 9.0f, 33.0f);
+  want->sample_playing = 1;
+  want->sample_pos = 123;
+  want->sample_remaining = 456;
+  for (int i = 0; i < now.count; ++i) replay_sound_start(now.starts[i]);
+  for (int v = 0; v < kVoiceSlots; ++v) expect_voice(synth.voices[v], want->voices[v], "sounding now", v);
+  EXPECT_TRUE(same(synth, *want));
+}
+
 TEST_F(SoundStarts, TheNewGameNotesBeginInTheSameHold) {
   init_game();
   watch.holds.clear();
+  watch.told.clear();
   new_game();
   int chords = 0;
   for (const Hold& h : watch.holds) {
@@ -149,4 +254,10 @@
   EXPECT_EQ(chords, 1);
   expect_voice(synth.voices[1], started(28, 15.0f, 50.0f, 0.0f, 0.0f), "new game", 1);
   expect_voice(synth.voices[2], started(28, 15.03f, 50.0f, 0.0f, 0.0f), "new game", 2);
-}
+
+  const std::vector<SoundStart> told = watch.told;
+  arrange();
+  for (const SoundStart& start : told) replay_sound_start(start);
+  expect_voice(synth.voices[1], started(28, 15.0f, 50.0f, 0.0f, 0.0f), "new game replayed", 1);
+  expect_voice(synth.voices[2], started(28, 15.03f, 50.0f, 0.0f, 0.0f), "new game replayed", 2);
+}
